When PortThatWillNotOpenRaisesOutOfTheOperationAndChangesNothingElse finds that a failed open has disturbed the link state, the failure says only that a comparison was false. Whoever investigates has to rerun the test under a debugger to find out what changed. The failure should name the link fields that differ and give their values before and after, without weakening the check.

The check compares LinkFields(LinkState) with LinkFields(before) inside EXPECT_TRUE. Both sides are tuples of references, and the macro only receives the bool that their comparison yields. On a mismatch GoogleTest can therefore print the expression, an actual value of false and an expected value of true, but nothing about the contents. The tuple has 24 elements, from Address to RepliesCompleted, and any of them could be the cause. SCOPED_TRACE does name the operation, but the field still has to be found by hand.

Swapping in EXPECT_EQ on the two tuples would be the smallest step, but it would print all 24 values twice, by position and without names, including the whole receive buffer up to the printer's limit. A separate EXPECT_EQ for each field would name them, but it would duplicate the list that LinkFields already holds, and a field added there could be forgotten here. I prefer to keep the existing condition exactly as it is and stream an explanation after it. The explanation walks the same LinkFields tuples, so the comparison and the message look at the same data.

The names still have to be written out, because a tuple carries none. That creates a risk of drift, so a static_assert ties the number of names to the tuple size: adding a field to LinkFields without naming it here stops the compilation. It cannot notice two names in the wrong order, so a small test changes RegisterMode and RxCount, which sit well apart in the tuple, and pins the exact text. The same test pins that two equal states give an empty string.

As an example, suppose an operation reset RxCount from 12 to 0 before the port failed. Today the failure shows false where true was expected, and nothing more. With the explanation it also carries the line "RxCount: 12 -> 0". If RegisterMode were cleared as well, "RegisterMode: true -> false" would come before it, because the fields are reported in tuple order. When the states match, the check passes and the streamed text is not even built, since GoogleTest evaluates it only on failure.

Values go through testing::PrintToString, which already handles the bool, integer, vector and array fields. For uint8_t it prints a character form, with the numeric code beside it for nonzero values, which is readable enough for a diagnosis. It shortens long containers, so a difference late in RxBuffer would be reported by name while the differing byte itself might be cut off. I accept that, because knowing that RxBuffer changed is the main clue. The helper relies on a lambda with template parameters, which is C++20. The program's headers already default their comparison operators, so that language level is in use. Only the test's own output changes, and the link code is not involved.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "link/Frame.h"
@@ -12,6 +14,37 @@
 #include "tests/link/LinkTestRig.h"
 
 namespace {
+
+// One line for each field of LinkFields that differs, with its value before and after; empty when none does.
+std::string LinkDifferences(const TLinkState& before, const TLinkState& after) {
+  // In the order of LinkFields.
+  static constexpr const char* names[] = {
+      "Address",       "Register",      "WriteCount", "Value",       "Command",      "DataLength",
+      "CurrentValue",  "Minimum",       "Maximum",    "Default",     "Step",         "StepPending",
+      "RegisterMode",  "Scanning",      "ReplyTimedOut", "ReplyRejected", "TxFrame", "RxBuffer",
+      "RxCount",       "RxRemaining",   "CrcLow",     "CrcHigh",     "ReadAnswered", "RepliesCompleted"};
+  const auto old = LinkFields(before);
+  const auto now = LinkFields(after);
+  static_assert(std::size(names) == std::tuple_size_v<decltype(old)>, "name every field of LinkFields");
+  std::string text;
+  const auto compare = [&text](const char* name, const auto& was, const auto& is) {
+    if (was == is) return;
+    text += std::string("\n  ") + name + ": " + testing::PrintToString(was) + " -> " + testing::PrintToString(is);
+  };
+  [&]<size_t... I>(std::index_sequence<I...>) {
+    (compare(names[I], std::get<I>(old), std::get<I>(now)), ...);
+  }(std::make_index_sequence<std::size(names)>());
+  return text;
+}
+
+TEST(LinkDifferences, NamesTheChangedFieldsWithBothValues) {
+  const TLinkState before{};
+  TLinkState after{};
+  EXPECT_EQ(LinkDifferences(before, after), "");
+  after.RxCount = 12;
+  after.RegisterMode = true;
+  EXPECT_EQ(LinkDifferences(before, after), "\n  RegisterMode: false -> true\n  RxCount: 0 -> 12");
+}
 
 // CRC-16/MODBUS of the usual check string "123456789" is 0x4B37, and an empty buffer gives the
 // starting value 0xFFFF. The byte-wise overload carries the sum in low and high, which start at
@@ -288,7 +321,7 @@
     }
     // Nothing else in the link state changes, no timer is left running and no virtual time passes
     // before the throw.
-    EXPECT_TRUE(LinkFields(LinkState) == LinkFields(before));
+    EXPECT_TRUE(LinkFields(LinkState) == LinkFields(before)) << LinkDifferences(before, LinkState);
     EXPECT_FALSE(rig.Timer1->Enabled());
     EXPECT_FALSE(rig.Timer2->Enabled());
     EXPECT_FALSE(rig.Timer4->Enabled());
